ProblemaFicheiroLigacao says the first line of the connection file is blank when the file is a single line of text with no newline at its end. Such a file is valid, so the answer should be empty. A wrong reason sends the operator after a fault that isn't there.

ProblemaFicheiroLigacao takes the first line with `bytes.left(bytes.indexOf('\n'))`. When the bytes hold no newline, `indexOf` gives -1, and the comment above the test claims that `left(-1)` then keeps every byte. That is how `QString::left` behaves, but `bytes` is a `QByteArray`, whose `left` gives an empty array for a negative length. The test therefore sees an empty line whatever the file holds, and the function returns the message that the first line is blank.

Take a file whose bytes are `DATABASE=X` with no newline. Today `indexOf` gives -1, `left(-1)` is empty, and the answer is "A primeira linha do ficheiro ... está vazia." With the whole array used as the first line, the trimmed text is `DATABASE=X` and the function reaches `return {}`. For `DATABASE=X` followed by CR LF, `indexOf` gives 11 and `left(11)` keeps the text and the carriage return, so the answer is empty both before and after.

I handle the missing newline explicitly in a small file-local helper that returns the first line. Converting to `QString` before calling `left` would also work, but it would again rest on what a negative length means for one particular class, which is exactly what misled the present comment. Splitting on the newline would build a list just to use its first element. The comment has to change as well, because its claim about `left(-1)` is false; the remark about the carriage return stays true.

An empty file, or a single line of spaces without a newline, must still be reported as blank, and it is, because the whole array then trims to nothing. Start-up asks for this reason only when LeTextoLigacao gives an empty string, so a readable one-line file probably never brings up the wrong message there, but any direct call gets it. A test should pin down one line of text without a newline, the same line with CR LF, and a blank line without a newline.

@@ -62,6 +62,21 @@
         QStringLiteral("Aplicação vai ser reiniciada, aguarde um momento por favor!");
 }
 
+namespace {
+
+// The first line of a file's bytes, without its newline; all of the bytes when there is none.
+// The -1 of indexOf must not reach QByteArray::left, which answers empty for a negative length
+// (QString::left would keep the whole text).
+QByteArray PrimeiraLinhaDosBytes(const QByteArray &bytes)
+{
+    const auto fim = bytes.indexOf('\n');
+    if (fim < 0)
+        return bytes;
+    return bytes.left(fim);
+}
+
+} // namespace
+
 QString ProblemaFicheiroLigacao()
 {
     const QString caminho = ProgramFolder::File(FicheiroDaChave(QStringLiteral("OBDC")));
@@ -71,9 +86,8 @@
     QString porque;
     if (!ReadRegularFile(caminho, MaxTextFileBytes, bytes, &porque))
         return QStringLiteral("O ficheiro não pode ser lido: %1").arg(porque);
-    // indexOf answers -1 when there is no newline, and left(-1) keeps every byte, so a one-line
-    // file is checked whole; trimming also drops a trailing carriage return.
-    if (QString::fromLatin1(bytes.left(bytes.indexOf('\n'))).trimmed().isEmpty())
+    // Trimming also drops a trailing carriage return.
+    if (QString::fromLatin1(PrimeiraLinhaDosBytes(bytes)).trimmed().isEmpty())
         return QStringLiteral("A primeira linha do ficheiro %1 está vazia.").arg(caminho);
     return {};
 }
